The UBX scanner tests check that a frame survives being cut, but the test that tries every cut position only makes one cut, so a frame there spans at most two reads. A serial line may deliver a frame in many small pieces, or give an empty read in the middle of one. We want the tests to cover streams cut at any two places, and the text-and-noise cases repeated in small reads down to single bytes. They should also pin down that a frame comes out with the read that brings its last byte.

FindsAFrameCutAnywhere builds a stream of a text line and two frames, and tries each cut position from 0 to bytes.size(). Each round calls Scan with exactly two reads, so in that test a frame is carried over one read boundary at most. The loop over cases in FindsWholeFramesAmongTextAndNoise calls Scan once per case, with the reads that the case lists. Neither loop varies how finely the bytes arrive.

That leaves a real gap, because the scanner keeps state between calls. Its header says that it may meet a frame cut between two reads, and it holds an m_pending string from a sync byte on. A scanner that carries its pending bytes over one boundary correctly can still lose them at the second, for example by replacing them with the newest read instead of appending to them. With two reads the second one always brings the rest of the stream, so a read that neither begins nor ends the frame it belongs to never occurs in the cut test.

The stream shows this with numbers. The text is 11 bytes long, and the frame of kPort is 28 bytes: a payload of 20 plus two sync bytes, class, id, two length bytes and two checksum bytes. The frame therefore occupies offsets 11 to 38. Under the present loop, a cut at 20 gives one read that ends inside the frame and one that holds everything else. With two cuts at 20 and 26, the middle read holds six bytes from inside the payload. The second cut also falls between the 0xB5 and 0x62 that the payload contains, so the scanner has to treat both as payload although they arrive in different reads.

I extend that test to two cuts, with the second running from the first to the end of the stream. This keeps every present cut position, because a second cut at bytes.size() only adds an empty third read. When both cuts coincide, the empty read falls in the middle, possibly within a frame, which is what a poll of a quiet line would give. The stream is short, so trying all pairs stays cheap. Three or more cuts would multiply the work for little gain, and small fixed read sizes cover many boundaries at once.

For the cases with text and noise I want those fixed read sizes. I could write extra entries with hand-cut reads, but each would repeat an existing case, and whoever adds a case later would have to remember to write its cut versions too. A helper, Recut, joins the reads of a case and cuts the same bytes into reads of a given size. The expected frames stay those of the case, since the bytes and their order are the same and only the boundaries move.

The loop still scans each case with its own reads first, because those boundaries may be the point of the case. It then runs sizes from 1 to port.size(), which is 28. Take the text-only case, whose single read is a sentence followed by 0xB5. Today the scanner sees that byte together with the sentence. At size 1 the byte arrives as a read of its own, and the expected result is still no frames.

Neither loop says when a frame comes out, since both look at the list only after the last read. That matters to a caller that waits for an answer: a scanner that held a complete frame until the next byte arrived would delay it until the receiver spoke again. So I add a test that feeds single bytes and checks the number of frames after each one. Its stream is the text, the frame of kPort, the text again and the frame of kAck. After 38 bytes the list must be empty, after 39 it must hold one frame, and it must stay at one until the last byte of the stream brings the second.

This test calls the scanner directly instead of going through Scan, because Scan returns only the final list. An ASSERT_EQ inside the loop stops at the first wrong count and prints how many bytes had been fed, which points at the byte where things went wrong. Afterwards ExpectFrames compares class, id and payload, so the right number of wrong frames would not pass.

The failure names now have to say which size or which pair of cuts was in use. ExpectFrames takes a const char*, which is why the present cut test builds a std::string and calls c_str() on it. With two callers building names, a const std::string& parameter is simpler, and the plain c.name of a case still converts to it. The name is only streamed into the messages, so the comparisons themselves do not change.

All of this rests on what the scanner already promises: it finds whole frames in a byte stream, whatever the reads are. I avoid expectations about details that the header leaves open, such as the exact length at which a frame is refused. The comment at the top of the file explains the helpers, so it gains a sentence about Recut.

@@ -3,7 +3,8 @@
  * writing numbers inside a payload, and finding frames in a stream that also carries text and
  * noise. The scanner tests make their input with UbxFrameBytes, so they rest on the fixed byte
  * strings of the first test. Scan feeds the reads to a scanner and ExpectFrames compares what came
- * out.
+ * out. Recut cuts the bytes of some reads anew, as the line may deliver them in pieces of any
+ * size.
  */
 #include "gps/Ubx.h"
 
@@ -57,7 +58,17 @@
     return frames;
 }
 
-void ExpectFrames(const std::vector<UbxFrame>& expected, const std::vector<UbxFrame>& found, const char* name) {
+// The bytes of all the reads in the same order, in reads of the given size; the last one may be
+// shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& reads, size_t size) {
+    std::string bytes;
+    for (const std::string& read : reads) bytes += read;
+    std::vector<std::string> recut;
+    for (size_t start = 0; start < bytes.size(); start += size) recut.push_back(bytes.substr(start, size));
+    return recut;
+}
+
+void ExpectFrames(const std::vector<UbxFrame>& expected, const std::vector<UbxFrame>& found, const std::string& name) {
     // Ends this helper on a mismatch, before the loop could index past the shorter list.
     ASSERT_EQ(expected.size(), found.size()) << name;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -70,6 +81,27 @@
 const UbxFrame kAck{kUbxClassAck, kUbxAckAck, Bytes({0x06, 0x01})};
 // Its payload holds the sync pair, as a baud rate or a port's flags may.
 const UbxFrame kPort{kUbxClassCfg, kUbxCfgPrt, Bytes({1, 0, 0, 0, 0xD0, 0x08, 0, 0, 0xB5, 0x62, 0, 0, 7, 0, 3, 0, 0, 0, 0, 0})};
+
+// A frame comes out with the read that brings its last byte: not earlier, and without waiting for
+// the bytes after it.
+TEST(UbxScanner, GivesAFrameWithItsLastByte) {
+    const std::string text = "$GPTXT*00\r\n";
+    const std::string port = UbxFrameBytes(kPort);
+    const std::string bytes = text + port + text + UbxFrameBytes(kAck);
+    const size_t portEnd = text.size() + port.size();
+    UbxScanner scanner;
+    std::vector<UbxFrame> frames;
+    size_t fed = 0;
+    for (const std::string& read : Recut({bytes}, 1)) {
+        scanner.Add(read, frames);
+        fed += read.size();
+        size_t expected = 0;
+        if (fed >= portEnd) ++expected;
+        if (fed == bytes.size()) ++expected;
+        ASSERT_EQ(expected, frames.size()) << "after " << fed << " bytes";
+    }
+    ExpectFrames({kPort, kAck}, frames, "byte by byte");
+}
 
 TEST(UbxScanner, FindsWholeFramesAmongTextAndNoise) {
     const std::string ack = UbxFrameBytes(kAck);
@@ -96,15 +128,25 @@
         {"a frame not complete yet", {port.substr(0, port.size() - 1)}, {}},
         {"text only", {sentence + "\xB5"}, {}},
     };
-    for (const Case& c : cases) ExpectFrames(c.frames, Scan(c.reads), c.name);
+    for (const Case& c : cases) {
+        ExpectFrames(c.frames, Scan(c.reads), c.name);
+        // The same bytes give the same frames in reads of any size, from single bytes up to the
+        // length of a whole port frame.
+        for (size_t size = 1; size <= port.size(); ++size)
+            ExpectFrames(c.frames, Scan(Recut(c.reads, size)), std::string(c.name) + " in reads of " + std::to_string(size));
+    }
 }
 
-// Wherever the reads cut a frame, it is found once.
+// Wherever two cuts part the stream into three reads, each frame is found once.
 TEST(UbxScanner, FindsAFrameCutAnywhere) {
     const std::string bytes = "$GPTXT*00\r\n" + UbxFrameBytes(kPort) + UbxFrameBytes(kAck);
-    // Both ends are included, so the first or the second read is empty once.
-    for (size_t cut = 0; cut <= bytes.size(); ++cut)
-        ExpectFrames({kPort, kAck}, Scan({bytes.substr(0, cut), bytes.substr(cut)}), ("cut at " + std::to_string(cut)).c_str());
+    // Both ends and equal cuts are included, so any of the reads may be empty, also within a frame.
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+        for (size_t second = first; second <= bytes.size(); ++second) {
+            const std::vector<std::string> reads = {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)};
+            ExpectFrames({kPort, kAck}, Scan(reads), "cut at " + std::to_string(first) + " and " + std::to_string(second));
+        }
+    }
 }
 
 }  // namespace
